In the worker command tests, the request log carries over from one command run to the next. Each test that compares requests after several runs therefore has to empty the log itself, and one check mixes the reads of two runs in a single list. Cutting the progress text out of the output and checking a declined question are also spelled out twice, in different ways. Please make the log cover the latest run only, as the output already does, and state the two repeated checks once. No check may be lost or loosened.

The fixture's `run` gives the command a new `fakes::StringUI` each time, so `output()` always describes the latest run. The request log in `calls_` does not behave that way: it keeps growing, and the comment in `run` says that a test with several commands clears the log itself. Two pieces of evidence about the same run thus have different lifetimes, and the tests have to make up for the difference.

They do so with `calls_.log.clear()` before run after run. A forgotten clear makes an exact log comparison fail with requests from an earlier command, which points the reader to the wrong place. The update test shows a milder form of the problem. It declines an update of w1, then runs an update whose first worker w9 cannot be read, and compares the log once for both.

The remedy belongs in `run`, next to the line that replaces the terminal. Clearing `calls_.log` there puts the output and the log on the same footing. I clear only the log and not the whole `Calls` object, because `failingWorkers` is set before the run that needs it. If `run` reset everything, the failure prepared for w2 or w9 would be gone before the command started, and those runs would no longer test a failure.

The final update checks show the effect with values. At present the log after both runs is `GetWorker w1` followed by `GetWorker w9`. With the clear inside `run`, the declined run leaves just `GetWorker w1`, and the second run leaves just `GetWorker w9`. So the combined expectation has to become two, one after each run. That is slightly sharper than before, since each read is now tied to the command that made it, and an update request in either run would still break the comparison.

The second repetition is the extraction of the progress text. The change-command test cuts the output at its first line break, while the update test looks for "(Y/N)" and then for the end of that line, because its warning has line breaks of its own. The second rule also covers the first case: the test already asserts that the output starts with `c.prompt`, so the first line break after "(Y/N)" is the first one in the output, provided that the prompt stays on one line and ends with that marker. One fixture method, `progress()`, can therefore serve both.

For the update of w1 and w2 answered with "y", the present expression skips the warning and the question line and yields "Updating worker w1...\nOK\nUpdating worker w2...\nOK\n". `progress()` finds the same "(Y/N)" and the same line break, so it returns the same text. For a run that asks nothing, the present update expression would yield the whole output, but only because `npos + 1` wraps round to zero. I keep that result and state it as an explicit branch, since relying on the wrap-around inside a shared helper would be obscure.

The third repetition is the check of a refused question. Both places expect the exit status 1 and the text "FAILED\nOperation cancelled\n" in the output, and both care about which requests were made. They differ in the command, the answer and the allowed requests: a reload makes no request before it asks, while an update reads the first worker because the question names its target. `expectDeclined` takes those three values and holds the common checks, so the reload loop passes an empty list and the update passes `GetWorker w1`.

I keep the search for the cancellation text as it is and do not compare `progress()` exactly there. The answers include an empty input, and how the terminal ends the question line when the input has already ended would still have to be checked. The exact comparison would add a claim about echoing that has nothing to do with refusals.

Moving checks into a helper has one cost: a failing expectation reports the helper's line and not that of the calling test. To make up for it, `expectDeclined` opens a `SCOPED_TRACE` with the command word and the answer. `testing::PrintToString` shows the answer in quotes with its line break escaped, so the answers "\n" and "" can be told apart in a failure message, which streaming the raw answer does not do well.

I considered letting `run` return a record with status, output and requests. That would make the lifetime obvious too, but each call would have to be rewritten, although most of them read well as they are. Keeping the `int` result leaves those calls alone. The tests themselves pin down the outcome: the same statuses, texts and requests are still expected, and the exact log comparisons now fail if `run` ever stops clearing the log between commands.

@@ -96,8 +96,9 @@
   // Runs `line` with `input` as the answers; the exit status 1 stands for a
   // command failure.
   int run(std::vector<std::string> line, std::string input = "") {
-    // Each run gets a new terminal, so output() shows the latest run only. `calls_` is not reset,
-    // so a test that runs several commands clears the log itself.
+    // Each run gets a new terminal and an empty log, so output() and `calls_.log` show the latest
+    // run only. The prepared workers and failures in `calls_` stay as the test set them.
+    calls_.log.clear();
     ui_ = std::make_unique<fakes::StringUI>(std::move(input));
     line.insert(line.begin(), "kube");
     CliApp app = GetCLIApp(context_.Context(), **ui_);
@@ -110,6 +111,24 @@
   }
   // Needs a preceding run(), since there is no terminal before the first one.
   std::string output() const { return ui_->Output(); }
+  // What the latest run printed after the line that holds the question and the echoed answer. The
+  // search starts at "(Y/N)", because the question may follow a warning with line breaks.
+  std::string progress() const {
+    const std::string text = output();
+    const auto question = text.find("(Y/N)");
+    // Without a question, all of the output is progress.
+    if (question == std::string::npos) return text;
+    return text.substr(text.find('\n', question) + 1);
+  }
+  // Runs `line` with an `answer` that does not agree, and checks that the command is cancelled.
+  // `requests` are those made before the question; the exit status alone would not show others.
+  void expectDeclined(const std::vector<std::string>& line, const std::string& answer,
+                      const std::vector<std::string>& requests) {
+    SCOPED_TRACE(line.front() + " answered with " + testing::PrintToString(answer));
+    EXPECT_EQ(run(line, answer), 1);
+    EXPECT_NE(output().find("FAILED\nOperation cancelled\n"), std::string::npos) << output();
+    EXPECT_EQ(calls_.log, requests);
+  }
 
   fakes::ScopedEnvironment env_;
   fakes::MemoryPluginContext context_;
@@ -196,14 +215,11 @@
        {"RemoveClusterWorker c1 w1", "RemoveClusterWorker c1 w%d"}},
   };
   for (const auto& c : cases) {
-    calls_.log.clear();
     // There is one answer for up to two workers. A second question would find the input at its
     // end, which counts as a refusal, and the run would fail.
     EXPECT_EQ(run(c.line, "yes\n"), 0) << c.prompt;
     ASSERT_EQ(output().rfind(c.prompt, 0), 0u) << output();
-    // The first line holds the question and the echoed answer, so the progress starts behind the
-    // first line break.
-    EXPECT_EQ(output().substr(output().find('\n') + 1), c.progress) << output();
+    EXPECT_EQ(progress(), c.progress) << output();
     EXPECT_EQ(calls_.log, c.calls) << c.prompt;
   }
 }
@@ -211,16 +227,10 @@
 TEST_F(WorkerCommands, DeclinedOrFailedChanges) {
   // Declined, empty or ended input: nothing is changed.
   for (const char* answer : {"n\n", "\n", "maybe\n", ""}) {
-    calls_.log.clear();
-    EXPECT_EQ(run({"worker-reload", "c1", "w1"}, answer), 1) << answer;
-    EXPECT_NE(output().find("FAILED\nOperation cancelled\n"), std::string::npos) << output();
-    // The empty log proves that the refusal came before any request, which the exit status alone
-    // would not show.
-    EXPECT_TRUE(calls_.log.empty()) << answer;
+    expectDeclined({"worker-reload", "c1", "w1"}, answer, {});
   }
 
   // The second of three fails: the first stays changed, the third is never asked for.
-  calls_.log.clear();
   calls_.failingWorkers = {"w2"};
   EXPECT_EQ(run({"worker-rm", "c1", "w1", "w2", "w3", "-f"}), 1);
   // With `-f` there is no question, so the output begins with the progress. The failing worker's
@@ -230,7 +240,6 @@
             (std::vector<std::string>{"RemoveClusterWorker c1 w1", "RemoveClusterWorker c1 w2"}));
 
   // Fewer than a cluster and one worker: usage, no request.
-  calls_.log.clear();
   // `-f` rules out a refused question as the cause of the failure, so only the missing worker can
   // explain it.
   EXPECT_EQ(run({"worker-reboot", "c1", "-f"}), 1);
@@ -252,32 +261,27 @@
                           "1.9.7_1510? (Y/N)"),
             std::string::npos)
       << output();
-  // The warning has line breaks of its own, so the search goes to "(Y/N)" first and then to the
-  // end of that line; what remains is the progress.
-  EXPECT_EQ(output().substr(output().find('\n', output().find("(Y/N)")) + 1),
-            "Updating worker w1...\nOK\nUpdating worker w2...\nOK\n");
+  EXPECT_EQ(progress(), "Updating worker w1...\nOK\nUpdating worker w2...\nOK\n");
   EXPECT_EQ(calls_.log,
             (std::vector<std::string>{"GetWorker w1", "UpdateClusterWorker c1 w1 update",
                                       "UpdateClusterWorker c1 w2 update"}));
 
   // Forced: no details are fetched, nothing is asked.
-  calls_.log.clear();
   EXPECT_EQ(run({"worker-update", "c1", "w1", "-f"}), 0);
   EXPECT_EQ(output(), "Updating worker w1...\nOK\n");
   // No GetWorker is logged, because the details are needed only for the question.
   EXPECT_EQ(calls_.log, std::vector<std::string>{"UpdateClusterWorker c1 w1 update"});
 
   // Declined, or the first worker cannot be read: nothing is updated.
-  calls_.log.clear();
-  EXPECT_EQ(run({"worker-update", "c1", "w1"}, "no\n"), 1);
-  EXPECT_NE(output().find("FAILED\nOperation cancelled\n"), std::string::npos);
+  // The question names the target of w1, so that worker is read before the refusal.
+  expectDeclined({"worker-update", "c1", "w1"}, "no\n", {"GetWorker w1"});
   calls_.failingWorkers = {"w9"};
   // An answer is ready, but reading w9 fails before the question is put, so the output holds the
   // failure alone and w1 is not updated either.
   EXPECT_EQ(run({"worker-update", "c1", "w9", "w1"}, "y\n"), 1);
   EXPECT_EQ(output(), "FAILED\nno worker w9\n\n");
-  // The log was not cleared between the two runs, so it holds one read from each and no update.
-  EXPECT_EQ(calls_.log, (std::vector<std::string>{"GetWorker w1", "GetWorker w9"}));
+  // The failed read is the only request of this run.
+  EXPECT_EQ(calls_.log, std::vector<std::string>{"GetWorker w9"});
 }
 
 }  // namespace
